The Wine prefix tests set up WINEPREFIX and HOME by hand. Three of them turn an optional prefix into an optional string with the same hard-to-read conditional. Two other tests change the prefix halfway through, one by way of a bare inner block and the other with a second override whose variable is called `home` although it sets WINEPREFIX. The surroundings of each check should be readable at a glance, and the results with and without a fitting drive should be reported as separate tests. All present checks must stay, with the same expected values.

These tests depend on two environment variables, WINEPREFIX and HOME, and each test arranges them through `ScopedEnvironment` objects. The checks themselves are clear, but the arrangement is not. It is spelt out differently from test to test, and in several places the spelling takes more attention than the thing it says.

The worst spelling is the conditional. The case tables hold the prefix as an optional path, while `ScopedEnvironment` is given an optional string. Both table loops therefore write `c.wineprefix ? std::optional<std::string>(c.wineprefix->string()) : std::nullopt`, wrapped over two lines. The test of awkward names writes the same shape again with `inPrefix` and `otherPrefix`. The explicit `std::optional<std::string>` is there because a conditional operator cannot find a common type for a plain string and `std::nullopt`, so it cannot simply be shortened where it stands.

The second awkwardness is that two tests change their surroundings midway. `TheDriveListOffersThePrefixesLetters` wraps its first five checks in a bare block so that the first override ends, and then unsets WINEPREFIX for the rest. The test of native paths does it the other way: it leaves the first override alive and lays a second one for WINEPREFIX over it. That second object is named `home`, which suggests the HOME variable, whereas it sets WINEPREFIX to `homePrefix`.

What the tests want to say is short: this prefix, or none, and this home folder. I therefore put that into one small class, `WineEnvironment`, whose constructor takes an optional prefix folder and a home folder and which holds two `ScopedEnvironment` members. Constructing one object then states the whole setting, and its lifetime is that of the enclosing scope, just as with the separate objects today.

I considered a free function that only converts an optional path to an optional string. It would remove the conditional from the loops, but each test would still need two objects and two variable names, and the misleading `home` shows how easily those go wrong. A function that returns a ready-made pair of `ScopedEnvironment` objects has another drawback: it might need them to be movable, which I would have to check. Members initialised in place need only the constructor calls that the tests already make.

One distinction has to survive the conversion. An unset WINEPREFIX and an empty one are different inputs, even though both are meant to lead to `~/.wine`. The helper must therefore test whether the optional holds a value, and not whether the path is empty. With `std::nullopt` the present conditional passes `std::nullopt` to `ScopedEnvironment`, and the new `text` function returns `std::nullopt` too. With `fs::path()` the present conditional passes an optional holding the empty string, and `text` returns `folder->string()`, which is the same empty string. The comment on the class states this rule, because somebody could otherwise merge the two cases by mistake.

An ordinary value goes through unchanged as well. For a case whose prefix is `otherPrefix`, both forms hand over `otherPrefix.string()`, and HOME still receives `c.homeFolder.string()` in the first table and `bareHome.string()` in the second. In the loop over `inPrefix`, a conditional remains, because the choice between the two states is the point of that loop. It now chooses between a path and nothing, and no longer does the string conversion at the same time.

For the two tests that switch midway, I prefer splitting them to adding more scopes. The five checks on the letters of `otherPrefix` stay under the present name, and the checks without a prefix become `WithoutAPrefixTheDriveListOffersC`. Likewise the last two checks on native paths, which use `homePrefix`, become `NativePathsOutsideEveryPrefixDriveGetNoLetter`. Each test then has one setting from its first line to its last, so the bare block, the overlapping override and the variable called `home` are no longer needed.

The split has a visible effect on test reports: two more test names appear, and a failure without a prefix no longer shows up under a name that speaks of the prefix's letters. A filter that picks the old names would run fewer checks than before, although a run of the whole suite still covers them all. Each extra `TEST_F` also sets up its fixture once more, which probably costs little, as it is only a small tree of temporary folders.

There is one small difference in the surroundings. The first half of the drive list test and the native path test do not touch HOME today, so they run with whatever the machine provides. With `WineEnvironment` they get `bareHome`. This cannot alter their results, since `winePrefix` looks at the home folder only when WINEPREFIX is unset or empty, and these tests set it to a real folder. It does make the tests state their full input, which I count as a gain.

The order of destruction deserves a thought as well. Today the native path test ends by undoing its two overrides of the same variable in reverse order. Afterwards each object covers WINEPREFIX once and HOME once, so the order in which the two members are undone does not matter. In the loops, the object is still created inside the loop body, so one case's setting ends before the next case begins.

No new behaviour of the program needs pinning down here, because the checks and their expected values are the same as before. For example, `driveRoot("d:")` without a prefix is still expected to be `/`, and `toWinPath("/tmp/x")` under `homePrefix` is still expected to be `\tmp\x`. What matters is that every present expectation lands in a test with the same WINEPREFIX as before, and that the cases for an unset and an empty variable both keep reaching the code under test.

@@ -15,6 +15,27 @@
 
 namespace zr {
 namespace {
+
+// The two variables that choose the Wine prefix, set for as long as the object lives. Without
+// a prefix folder WINEPREFIX is unset; an empty folder sets it to the empty text.
+class WineEnvironment {
+public:
+    WineEnvironment(const std::optional<fs::path>& prefixFolder, const fs::path& homeFolder)
+        : prefixVariable("WINEPREFIX", text(prefixFolder)), homeVariable("HOME", homeFolder.string())
+    {
+    }
+
+private:
+    static std::optional<std::string> text(const std::optional<fs::path>& folder)
+    {
+        if (!folder)
+            return std::nullopt;
+        return folder->string();
+    }
+
+    ScopedEnvironment prefixVariable;
+    ScopedEnvironment homeVariable;
+};
 
 // A home folder with a Wine prefix (~/.wine) and a second prefix elsewhere, each with
 // dosdevices links as Wine makes them.
@@ -81,25 +102,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ScopedEnvironment prefix("WINEPREFIX", c.wineprefix ? std::optional<std::string>(c.wineprefix->string())
-                                                              : std::nullopt);
-        ScopedEnvironment homeVariable("HOME", c.homeFolder.string());
+        const WineEnvironment environment(c.wineprefix, c.homeFolder);
         EXPECT_EQ(resolveWinPath(c.path, tmp.path()), c.expected);
     }
 }
 
 TEST_F(WinePrefixes, TheDriveListOffersThePrefixesLetters)
 {
-    {
-        ScopedEnvironment prefix("WINEPREFIX", otherPrefix.string());
-        EXPECT_EQ(winePrefix(), otherPrefix);
-        EXPECT_EQ(driveLetters(), (std::vector<std::string>{"c:", "d:", "z:"}));
-        EXPECT_EQ(driveRoot("C:"), driveC(otherPrefix));
-        EXPECT_EQ(driveRoot("d: [DATA]"), fs::canonical(data));
-        EXPECT_FALSE(fs::exists(driveRoot("q:")));
-    }
-    ScopedEnvironment prefix("WINEPREFIX", std::nullopt);
-    ScopedEnvironment homeVariable("HOME", bareHome.string());
+    const WineEnvironment environment(otherPrefix, bareHome);
+    EXPECT_EQ(winePrefix(), otherPrefix);
+    EXPECT_EQ(driveLetters(), (std::vector<std::string>{"c:", "d:", "z:"}));
+    EXPECT_EQ(driveRoot("C:"), driveC(otherPrefix));
+    EXPECT_EQ(driveRoot("d: [DATA]"), fs::canonical(data));
+    EXPECT_FALSE(fs::exists(driveRoot("q:")));
+}
+
+TEST_F(WinePrefixes, WithoutAPrefixTheDriveListOffersC)
+{
+    const WineEnvironment environment(std::nullopt, bareHome);
     EXPECT_EQ(winePrefix(), std::nullopt);
     EXPECT_EQ(driveLetters(), std::vector<std::string>{"c:"});
     EXPECT_EQ(driveRoot("c:"), fs::path("/"));
@@ -108,7 +128,7 @@
 
 TEST_F(WinePrefixes, NativePathsInsideAPrefixDriveGetTheirDriveForm)
 {
-    ScopedEnvironment prefix("WINEPREFIX", otherPrefix.string());
+    const WineEnvironment environment(otherPrefix, bareHome);
     const fs::path pilots = driveC(otherPrefix) / "FS98" / "Pilots";
     EXPECT_EQ(toWinPath(pilots), "C:\\FS98\\Pilots");
     EXPECT_EQ(toWinPath(otherPrefix / "dosdevices" / "c:" / "FS98"), "C:\\FS98");  // through the link
@@ -118,9 +138,12 @@
     EXPECT_EQ(containingDriveRoot(pilots), driveC(otherPrefix));
     for (const fs::path& native : {pilots, fs::canonical(data / "Scenery")})
         EXPECT_EQ(resolveWinPath(toWinPath(native), "/"), native);
-
+}
+
+TEST_F(WinePrefixes, NativePathsOutsideEveryPrefixDriveGetNoLetter)
+{
     // A prefix without Z: leaves other paths as they were.
-    ScopedEnvironment home("WINEPREFIX", homePrefix.string());
+    const WineEnvironment environment(homePrefix, bareHome);
     EXPECT_EQ(toWinPath("/tmp/x"), "\\tmp\\x");
     EXPECT_EQ(containingDriveRoot("/tmp/x"), fs::path("/"));
 }
@@ -148,9 +171,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ScopedEnvironment prefix("WINEPREFIX", c.wineprefix ? std::optional<std::string>(c.wineprefix->string())
-                                                              : std::nullopt);
-        ScopedEnvironment homeVariable("HOME", bareHome.string());
+        const WineEnvironment environment(c.wineprefix, bareHome);
         EXPECT_EQ(folderSettingTextUtf8(c.drive, c.folder), c.stored);
         EXPECT_EQ(containingDriveName(c.folder), c.shownDrive);
         EXPECT_EQ(resolveWinPath(c.stored, "/elsewhere"), fs::weakly_canonical(c.folder));
@@ -163,9 +184,7 @@
 TEST_F(WinePrefixes, ANameIsStoredOnlyWhenItsTextLeadsBackToIt)
 {
     for (bool inPrefix : {true, false}) {
-        ScopedEnvironment prefix("WINEPREFIX", inPrefix ? std::optional<std::string>(otherPrefix.string())
-                                                        : std::nullopt);
-        ScopedEnvironment homeVariable("HOME", bareHome.string());
+        const WineEnvironment environment(inPrefix ? std::optional<fs::path>(otherPrefix) : std::nullopt, bareHome);
         const fs::path edge = (inPrefix ? driveC(otherPrefix) : tmp.path()) / "EDGE";
         int n = 0;
         for (bool asFolders : {false, true}) {
